The UI benchmark prints targets beside its start-up, stall and memory figures, but it ends with status 0 whether they are met or not, so someone has to read every line to notice a regression. Add `bench_ui_flows check [encoder]`: after the usual figures it gives a verdict for each figure that has a target, and it ends with 1 when one is missed or could not be measured. In any mode, a load that cannot be set up or never finishes must end with a message instead of hanging or giving misleading figures. Otherwise, plain runs keep their output and status.

The benchmark already states what it expects. The start-up line says "target < 300 ms", the stall lines say 100 ms, and the memory lines say 150 MB, 70 MB and "within 15 MB". Those numbers exist only as text inside `printf` formats, though. Nothing compares a figure with them, and `runLoad` ends with `return 0` whatever it measured.

Take a peak of 74,000 kB. The present lines print 72.3 MB beside "target <= 70 MB" and the process returns 0. With the check mode, the same line is printed, a later line says the peak memory is missed, and the process returns 1. A script can act on that without parsing any text.

I make the verdict opt-in. A plain run of the benchmark returns 0 today even when a target is missed, and somebody may run it simply to see the figures on a slow machine. Failing those runs would change a result that nobody asked to change. The word `check` as the first argument fits the way `startup` and `baseline` already select a mode, and the encoder's path may follow it. A plain run still takes the path as its first argument.

The limits need one home. If I left them in the format strings and wrote them again in comparisons, the printed target and the judged one could drift apart. So each figure with a target becomes a small `Goal` that holds its name, unit, limit and measured value, and the existing lines print their target from it. The limits are whole numbers printed without decimals, so the text comes out as before.

The bounds are not all of the same kind, and I keep that difference. Start-up, the folder stall and the memory with 1,000 slides use "<", while the stall for files given at once and the peak use "<=". For example, 71,680 kB is exactly 70 MB, so it meets the peak target, whereas 153,600 kB is exactly 150 MB and misses the target for 1,000 slides. I read "within 15 MB" as including 15, and a window that ends below its empty size also meets it.

Comparison uses the unrounded value. A folder stall of 99.96 ms therefore prints as 100.0 ms and still meets "< 100 ms". That can look odd in the output, but judging the rounded figure would make the result depend on how many decimals we choose to show.

The more important design point is what happens to a figure that was never taken. Each `Goal` starts without a value, and a missing value does not meet its target. Any early exit then fails the check by itself, with "not measured" in the verdict, and no exit path has to remember which figures it skipped. A list filled only with successful measurements would do the opposite: a run that measured nothing would have nothing to fail.

Two existing sentinels would otherwise pass as excellent results. The start-up line already guards its ratio with `bare.toFirstPaint > 0`, so a zero there stands for a start that was probably not measured, and 0.0 ms is below 300 ms. I record the program's time only when it is above zero. A memory reading of -1 means that the system gave no figure. Divided by 1024 it is slightly negative, so it would satisfy both memory limits, and two such readings differ by 0, which would satisfy the 15 MB limit as well. Those values are stored only when the readings behind them are not negative.

The load itself can also fail to produce anything. `runUntil` leaves the event loop only when `finished()` holds, so one probe that never ends keeps the benchmark running for ever. That is an annoyance at a terminal and much worse for an unattended check. I give it a limit of five minutes per load and let it return whether the condition held. The condition is asked before the limit is consulted, so a load that completes on the last tick still counts. If the loop ends for another reason, such as the window being closed, the result is also false, which is right because the files were not all probed.

I considered limiting the time without progress instead of the total time. It would be kinder to a very slow machine, but `runUntil` knows only a yes-or-no condition, and teaching it to count probed rows would complicate every call. A fixed limit is easy to understand, and five minutes should probably be ample for 1,000 files handled by a fake encoder. It applies to plain runs too, because a hang is no more useful there.

When a load does not finish, `runLoad` prints a line saying so and returns at once. Continuing would measure the memory of a half-filled list, or start the next load on top of the unfinished one. For the files given at once, the lambda returns an empty optional before it empties the list, and the stepped round is not tried when the one-loop round has failed. Only the stepped stall is judged: the comment describes the one-loop variant as how files were added before, so it is there for comparison.

`UseProgramFolderWithEncoder` returns false when the folder or the link cannot be made, and the present call ignores that. An entry becomes ready whatever its probe finds, so without an encoder the list would probably still fill up, and quickly, giving stalls that say nothing about real probing. Now `runLoad` stops there with a message. A missing encoder file keeps its present message, and in a plain run its status of 0, but the check then reports the five load figures as not measured and returns 1.

`runLoad` no longer has a status worth returning, so it becomes `void` and fills in the goals it is given. `main` owns them, because the start-up figure is taken before the load, and it alone decides the exit status. The figures are printed at the same points as before and the verdicts come last, so a plain run that completes shows the same lines as today.

To pin this down, I would run a plain benchmark and compare its fixed text with the present output, then run `check` with a path that does not exist and expect five "not measured" verdicts and status 1. A stand-in encoder that never exits should end the run after about five minutes with the message for files given at once. Temporarily lowering one limit should turn exactly that verdict to missed. A single noisy round can still miss a stall target, so a caller should treat a narrow miss as a reason to run the check again.

@@ -7,10 +7,13 @@
 //   bench_ui_flows startup      one start, main-like; prints "painted <ms>" at the
 //                               first paint of the window and ends
 //   bench_ui_flows baseline     the same with a bare QMainWindow in place of the program
+//   bench_ui_flows check        every figure, then a verdict on each that has a target;
+//                               ends with 1 when one is missed or could not be
+//                               measured, else with 0
 //
 // Run with QT_QPA_PLATFORM unset under xvfb-run for a real X server; offscreen is used
 // when no platform is given. The fake encoder is found in the build tree, or given
-// as the only argument.
+// as the only argument, or as the one after "check".
 #include "bench/median.h"
 #include "bench/shownmainwindow.h"
 #include "shell/configkeys.h"
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +62,60 @@
 {
     return statusKb();
 }
+
+// A figure that has a target. It holds no value until it is measured, and a figure
+// that was never measured does not meet its target.
+struct Goal
+{
+    const char *name;
+    const char *unit;
+    double limit;
+    bool limitMeets;   // the limit itself still meets the target
+    std::optional<double> value = {};
+
+    bool met() const
+    {
+        if (!value)
+            return false;
+        return limitMeets ? *value <= limit : *value < limit;
+    }
+
+    // "< 300 ms", as printed beside the figure.
+    QByteArray target() const
+    {
+        return QByteArray(limitMeets ? "<= " : "< ") + QByteArray::number(limit, 'f', 0) + ' ' + unit;
+    }
+
+    QByteArray reading() const
+    {
+        if (!value)
+            return "not measured";
+        return QByteArray::number(*value, 'f', 1) + ' ' + unit;
+    }
+};
+
+// Every figure that has a target, in the order they are measured.
+struct Goals
+{
+    Goal firstPaint{"start to first paint", "ms", 300, false};
+    Goal givenStall{"longest stall, files given at once", "ms", 100, true};
+    Goal folderStall{"longest stall, folder added", "ms", 100, false};
+    Goal fullMemory{"VmRSS, 1,000 slides", "MB", 150, false};
+    Goal peakMemory{"VmHWM, peak", "MB", 70, true};
+    Goal keptMemory{"VmRSS kept after Empty Video List", "MB", 15, true};
+
+    // Prints the verdict on each; true when all are met.
+    bool report() const
+    {
+        bool allMet = true;
+        for (const Goal *goal : {&firstPaint, &givenStall, &folderStall, &fullMemory, &peakMemory, &keptMemory}) {
+            allMet = allMet && goal->met();
+            std::printf("check: %-6s  %-36s %s   (target %s)\n", goal->met() ? "met" : "MISSED", goal->name,
+                        goal->reading().constData(), goal->target().constData());
+        }
+        return allMet;
+    }
+};
 
 // How long the event loop goes unanswered: the longest gap between ticks of a 10 ms
 // timer, from when this is made.
@@ -87,17 +145,26 @@
     qint64 m_longestNs = 0;
 };
 
-// Runs the event loop until finished() holds, asking every 20 ms.
-void runUntil(const std::function<bool()> &finished)
-{
+// The longest one load may take; a probe that never ends must not hold the run for ever.
+constexpr qint64 kLoadLimitMs = 5 * 60 * 1000;
+
+// Runs the event loop until finished() holds, asking every 20 ms. False when the loop
+// ended without that: the limit has passed, or the window was closed.
+bool runUntil(const std::function<bool()> &finished)
+{
+    bool held = false;
+    QElapsedTimer clock;
+    clock.start();
     QTimer check;
     check.setInterval(20);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (finished())
+        held = held || finished();
+        if (held || clock.hasExpired(kLoadLimitMs))
             QCoreApplication::quit();
     });
     check.start();
     QCoreApplication::exec();
+    return held;
 }
 
 // Every one of the files is in the list and probed.
@@ -195,12 +262,18 @@
     return {median(outside), median(inside)};
 }
 
-int runLoad(int argc, char **argv, const QString &fakeEncoder)
+// Measures the window under load and fills in the goals of those figures. Where a load
+// cannot be set up or does not finish, it says so and leaves the rest unmeasured.
+void runLoad(int argc, char **argv, const QString &fakeEncoder, Goals &goals)
 {
     QApplication app(argc, argv);
     constexpr int kFiles = 1000;
     QTemporaryDir folder;
-    UseProgramFolderWithEncoder(folder.path(), fakeEncoder);
+    // Without an encoder every probe fails at once, and the figures would flatter.
+    if (!UseProgramFolderWithEncoder(folder.path(), fakeEncoder)) {
+        std::printf("the fake encoder could not be linked into the program folder: no load figures\n");
+        return;
+    }
     // The size the probe asks the real encoder for (scale=143:90).
     QImage picture(143, 90, QImage::Format_RGB32);
     picture.fill(QColor(30, 110, 60));
@@ -222,7 +295,8 @@
     // in one loop, as they were, against fed to the intake's stepped timer, as they
     // are now; both in this run. The longest gap between ticks of a 10 ms timer from
     // the hand-over until every file is in and probed.
-    const auto givenAtOnce = [&](const QString &name, bool oneLoop) {
+    // No value when they did not all get there.
+    const auto givenAtOnce = [&](const QString &name, bool oneLoop) -> std::optional<double> {
         QStringList paths;
         for (int i = 0; i < kFiles; ++i) {
             paths << QStringLiteral("%1/%2/clip %3.mp4").arg(folder.path(), name).arg(i, 4, 10, QLatin1Char('0'));
@@ -237,15 +311,24 @@
             for (const QString &path : std::as_const(paths))
                 controller.AddVideoFile(path);
         });
-        runUntil([&] { return !controller.intake().walking() && allProbed(controller.engine().rows(), kFiles); });
+        if (!runUntil([&] { return !controller.intake().walking() && allProbed(controller.engine().rows(), kFiles); }))
+            return std::nullopt;
         controller.Button6Click();
         return stalls.longestMs();
     };
-    const double oneLoopStall = givenAtOnce(QStringLiteral("given-loop"), true);
-    const double steppedStall = givenAtOnce(QStringLiteral("given-stepped"), false);
+    const std::optional<double> oneLoopStall = givenAtOnce(QStringLiteral("given-loop"), true);
+    // A second load on top of an unfinished one would measure neither.
+    const std::optional<double> steppedStall =
+        oneLoopStall ? givenAtOnce(QStringLiteral("given-stepped"), false) : std::nullopt;
+    if (!steppedStall) {
+        std::printf("the files given at once were not all added and probed: no load figures\n");
+        return;
+    }
+    // The one loop is there to compare with; the target is for what the program does.
+    goals.givenStall.value = steppedStall;
     std::printf("1,000 files given at once, longest event-loop stall: one loop %.1f ms, stepped %.1f ms"
-                "   (target <= 100 ms)\n",
-                oneLoopStall, steppedStall);
+                "   (target %s)\n",
+                *oneLoopStall, *steppedStall, goals.givenStall.target().constData());
 
     // The stalls while the files go in.
     controller.intake().setPauseMs(0);
@@ -253,9 +336,14 @@
     StallWatch stalls;
     // Queued, so the walk runs inside the event loop as the menu click does.
     QTimer::singleShot(0, &controller, &MainFormController::Video1Click);
-    runUntil([&] { return !controller.intake().adding() && allProbed(controller.engine().rows(), kFiles); });
+    const bool folderProbed =
+        runUntil([&] { return !controller.intake().adding() && allProbed(controller.engine().rows(), kFiles); });
     const double total = stalls.elapsedMs();
     stalls.stop();
+    if (!folderProbed) {
+        std::printf("the files of the folder were not all added and probed: no folder or memory figures\n");
+        return;
+    }
     // Paint once more with every slide filled before reading the memory.
     controller.form().grid()->scrollToBottom();
     QTimer::singleShot(200, &app, &QCoreApplication::quit);
@@ -271,15 +359,24 @@
     const long emptiedKb = vmRssKb();
 
     std::printf("rows added and probed          %d in %.0f ms\n", rowsProbed, total);
-    std::printf("longest event-loop stall       %.1f ms   (target < 100 ms; timer interval 10 ms)\n",
-                stalls.longestMs());
+    std::printf("longest event-loop stall       %.1f ms   (target %s; timer interval 10 ms)\n",
+                stalls.longestMs(), goals.folderStall.target().constData());
     std::printf("VmRSS, empty window            %.1f MB\n", emptyKb / 1024.0);
-    std::printf("VmRSS, 1,000 slides            %.1f MB   (target < 150 MB; +%.1f MB for the slides)\n",
-                fullKb / 1024.0, (fullKb - emptyKb) / 1024.0);
-    std::printf("VmHWM, peak                    %.1f MB   (target <= 70 MB)\n", peakKb / 1024.0);
-    std::printf("VmRSS, after Empty Video List  %.1f MB   (target within 15 MB of the empty window: %+.1f MB)\n",
-                emptiedKb / 1024.0, (emptiedKb - emptyKb) / 1024.0);
-    return 0;
+    std::printf("VmRSS, 1,000 slides            %.1f MB   (target %s; +%.1f MB for the slides)\n",
+                fullKb / 1024.0, goals.fullMemory.target().constData(), (fullKb - emptyKb) / 1024.0);
+    std::printf("VmHWM, peak                    %.1f MB   (target %s)\n", peakKb / 1024.0,
+                goals.peakMemory.target().constData());
+    std::printf("VmRSS, after Empty Video List  %.1f MB   (target within %.0f MB of the empty window: %+.1f MB)\n",
+                emptiedKb / 1024.0, goals.keptMemory.limit, (emptiedKb - emptyKb) / 1024.0);
+
+    goals.folderStall.value = stalls.longestMs();
+    // A reading of -1 means that the system gave none; it must not pass for a small one.
+    if (fullKb >= 0)
+        goals.fullMemory.value = fullKb / 1024.0;
+    if (peakKb >= 0)
+        goals.peakMemory.value = peakKb / 1024.0;
+    if (emptyKb >= 0 && emptiedKb >= 0)
+        goals.keptMemory.value = (emptiedKb - emptyKb) / 1024.0;
 }
 
 } // namespace
@@ -295,25 +392,36 @@
         return runStartup(one, argv, mode == QLatin1String("baseline"));
     }
 
+    const bool check = mode == QLatin1String("check");
+    const int encoderAt = check ? 2 : 1;
+    Goals goals;
     QString fake;
     {
         // The start-up runs first, in children, before this process holds any window.
         QCoreApplication probeApp(argc, argv);
         // The build puts the fake encoder beside the tests.
-        fake = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                        : QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/fakeencoder/fake_encoder");
+        fake = argc > encoderAt
+            ? QString::fromLocal8Bit(argv[encoderAt])
+            : QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/fakeencoder/fake_encoder");
         constexpr int kRuns = 7;
         const StartFigures program = medianStart(QStringLiteral("startup"), kRuns);
         const StartFigures bare = medianStart(QStringLiteral("baseline"), kRuns);
         std::printf("start to first paint (median of %d): program %.1f ms (main() to paint %.1f ms), "
-                    "bare QMainWindow %.1f ms (%.1f ms); ratio %.2f   (target < 300 ms)\n",
+                    "bare QMainWindow %.1f ms (%.1f ms); ratio %.2f   (target %s)\n",
                     kRuns, program.toFirstPaint, program.inProcess, bare.toFirstPaint, bare.inProcess,
-                    bare.toFirstPaint > 0 ? program.toFirstPaint / bare.toFirstPaint : 0.0);
+                    bare.toFirstPaint > 0 ? program.toFirstPaint / bare.toFirstPaint : 0.0,
+                    goals.firstPaint.target().constData());
+        // Zero stands for a start that never painted.
+        if (program.toFirstPaint > 0)
+            goals.firstPaint.value = program.toFirstPaint;
     }
     if (fake.isEmpty() || !QFile::exists(fake)) {
         std::printf("no fake encoder: give its path as the argument\n");
+    } else {
+        int one = 1;
+        runLoad(one, argv, fake, goals);
+    }
+    if (!check)
         return 0;
-    }
-    int one = 1;
-    return runLoad(one, argv, fake);
-}
+    return goals.report() ? 0 : 1;
+}
